When the hero slope tests fail, the output says too little to act on. The first breach of each rule gives an x but not which part of the hill it is on, and the animator state is a bare number. The closing checks give counts without saying where the trouble ended or how bad it got, and a stuck hero reports only its x. The drawn-feet test also carries on after its scene fails to load and dereferences a missing hero. Make these failures explain themselves, with the checks exactly as strict as now.

The walk over the hill checks four rules on each physics step: the hero is grounded, the animator state is Standing or Running, the feet keep to the surface, and the height changes no faster than the slope allows. Each rule has an int counter, and the `counter++ == 0` test makes the first breach raise an ADD_FAILURE while later breaches are only counted. That is a sensible way to avoid flooding the output, but the later breaches leave nothing behind except their number.

The closing checks show the loss. `EXPECT_EQ(offSurface, 0)`, `EXPECT_EQ(heightJumps, 0)` and `EXPECT_EQ(fallFrames, 0)` print a count alone, and the `airborne` check adds only the total number of steps. A count of 40 could be one long float over the crest or brief hops scattered over the whole way, and the gap could be just over the tolerance or half a unit. Those cases point to different faults in the mover, so the summary should separate them.

The first-breach messages have a weakness of their own. They give x, but the courses have different profiles, so a reader has to look up the polyline and work out whether that x is a climb, a plateau or a descent. The animator message prints `hero->AnimatorState()` as an int, which then has to be matched against `PlayerController::AnimState` by hand.

I replace each int with a small `Breaches` record that holds the count, the first and last x, and the largest excess with its x. Its `Add` returns true only for the first breach, so it takes the place of `counter++ == 0` inside the same conditions. The immediate ADD_FAILURE therefore still fires once per rule, and the printed form of the record serves the summary.

The obvious alternative is to report every bad step. With one broken slope that could mean hundreds of near-identical failures in a single case, and the cases are multiplied by direction and gait. The other option is to move all reporting to the end of the loop, but the stuck check is an ASSERT inside the loop that returns from the test, so the closing checks would never run in that case. Reporting the first breach at once and summarising afterwards covers both situations.

For the location I add `Part` to `Surface`, because that struct already owns the polyline. It follows the same rule as a walk through the points from left to right: the first point whose x is not less than the given one closes the piece. It says whether the piece goes up or down to the right, and not whether the hero climbs or descends, because the test runs both ways and the direction is already in the case name. It describes the ground under the middle of the box, while `Rest` takes the higher ground under the two rays, so near a corner the named piece can be next to the one that carries the box. The x is printed beside it, so this does not mislead.

Take the hill used by the drawn-feet test, with points (7, 2), (9, 4), (12, 4) and (14, 2). A breach at x = 8 while the animator is in state 3 currently reads "animator state 3 at x = 8". With the new lines it reads "animator state Falling at x = 8, on piece 1 of 3 (up to the right)". An x of 10.5 gives "on piece 2 of 3 (level)", and an x of 4 gives "left of the hill".

Now suppose three steps are off the surface at x = 8, 8.1 and 8.2, by 0.01, 0.05 and 0.02. Today the closing check says only that `offSurface` is 3 and not 0. The new text, with floats rounded here, says "off the surface in 3 (first at x = 8, last at x = 8.2, worst by 0.05 at x = 8.1)" after the number of steps. A record without breaches prints just 0, which matters in the stuck message because it lists all four records whether or not they are empty.

The stuck check keeps its limit of 6000 frames. Its message now adds the part of the ground, the x the hero was heading for, the animator state and the four records. A hero wedged at a foot while grounded then looks different from one that is hovering or sliding, and this is the failure where the closing checks are never reached.

The strictness has to stay the same. I compute the gap to the surface and the allowed height change once and name them, but the comparisons are unchanged: a gap strictly greater than 1e-3f, and a height change strictly greater than the distance times `steepest` plus 1e-3f. The size recorded for a height jump is the amount above that allowance. The animator rule has no natural size, so `Add` defaults it to 0 and the printed form then leaves out the worst step.

The drawn-feet test has a different problem. `Load` uses a fatal assertion when the scene has no hero, but a fatal assertion only returns from `Load` itself. The test then goes on to `hero->object().Find("Body")` with a null `hero`, so a clear message is likely to be followed by a crash that takes the rest of the test program with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

`StateName` relies on the enumerators of `AnimState` being numbered 0 to 7 in order, which they are by explicit values. Any value outside that range falls back to its number, so a state added later still prints something true. No new test is needed for the helpers, since they only feed failure text. What should hold is that the existing cases pass as before, and that temporarily tightening a tolerance produces readable output.

@@ -36,6 +36,17 @@
     }
     // The box rests on the higher of the grounds under its two downward rays.
     float Rest(float x) const { return std::max(At(x - kRayHalfSpan), At(x + kRayHalfSpan)); }
+    // Which part of the ground lies at x, in words for the failure messages.
+    std::string Part(float x) const {
+        if (x <= points.front().x) return "left of the hill";
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (x > points[i].x) continue;
+            const float rise = points[i].y - points[i - 1].y;
+            return "on piece " + std::to_string(i) + " of " + std::to_string(points.size() - 1) +
+                   (rise > 0 ? " (up to the right)" : rise < 0 ? " (down to the right)" : " (level)");
+        }
+        return "right of the hill";
+    }
 };
 
 enum class Course {
@@ -57,6 +68,33 @@
 
 void PrintTo(const SlopeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The steps that broke one rule: how many, the first, the last and the worst of them.
+struct Breaches {
+    int steps = 0;
+    float firstX = 0, lastX = 0, worstX = 0, worst = 0;
+    // Counts a step that broke the rule by `size` at `x`; true for the first such step.
+    bool Add(float x, float size = 0) {
+        if (steps == 0) firstX = x;
+        if (size > worst) worst = size, worstX = x;
+        lastX = x;
+        return steps++ == 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Breaches& b) {
+    if (b.steps == 0) return os << 0;
+    os << b.steps << " (first at x = " << b.firstX << ", last at x = " << b.lastX;
+    if (b.worst > 0) os << ", worst by " << b.worst << " at x = " << b.worstX;
+    return os << ")";
+}
+
+// The name of an animator state (the values of PlayerController::AnimState, in order), else its number.
+std::string StateName(int state) {
+    static const char* const names[] = {"Standing",   "Running",     "Jumping", "Falling",
+                                        "AirJumping", "WallSliding", "Dead",    "Throwing"};
+    return state >= 0 && state < static_cast<int>(std::size(names)) ? names[state] : std::to_string(state);
 }
 
 using Param = std::tuple<SlopeCase, bool /*rightwards*/, bool /*running*/>;
@@ -101,12 +139,18 @@
 
     const char* button = rightwards ? "right" : "left";
     const float steepest = std::tan(c.degrees * kDeg2Rad);
-    int frame = 0, steps = 0, airborne = 0, offSurface = 0, heightJumps = 0, fallFrames = 0;
+    int frame = 0, steps = 0;
+    Breaches airborne, offSurface, heightJumps, fallFrames;
     bool held = false;
     Vec2 before = Feet();
     auto past = [&, toRight = rightwards](float x) { return toRight ? x > finish : x < finish; };
     while (!past(Feet().x)) {
-        ASSERT_LT(frame, 6000) << "stuck at x = " << Feet().x;
+        ASSERT_LT(frame, 6000) << "stuck at x = " << Feet().x << ", " << ground.Part(Feet().x)
+                               << ", on the way to x = " << finish << ", animator state "
+                               << StateName(hero->AnimatorState()) << "; of " << steps
+                               << " steps, off the ground in " << airborne << ", off the surface in "
+                               << offSurface << ", height jumps in " << heightJumps
+                               << ", wrong animator state in " << fallFrames;
         // Running holds the button; walking taps it (0.1 s in every 0.27 s), so the axis never
         // passes one half and falls back to 0 between taps.
         bool press = running || frame % 16 < 6;
@@ -116,22 +160,28 @@
         if (!Frame()) continue;
         ++steps;
         Vec2 now = Feet();
-        if (!mover->isBelow() && airborne++ == 0) ADD_FAILURE() << "first left the ground at x = " << now.x;
-        if (hero->AnimatorState() != PlayerController::Standing &&
-            hero->AnimatorState() != PlayerController::Running && fallFrames++ == 0)
-            ADD_FAILURE() << "animator state " << hero->AnimatorState() << " at x = " << now.x;
-        if (std::fabs(now.y - ground.Rest(now.x)) > 1e-3f && offSurface++ == 0)
-            ADD_FAILURE() << "y = " << now.y << " over ground at " << ground.Rest(now.x) << ", x = " << now.x;
-        if (std::fabs(now.y - before.y) > std::fabs(now.x - before.x) * steepest + 1e-3f &&
-            heightJumps++ == 0)
+        const int state = hero->AnimatorState();
+        const float rest = ground.Rest(now.x), gap = std::fabs(now.y - rest);
+        const float change = std::fabs(now.y - before.y);
+        const float allowed = std::fabs(now.x - before.x) * steepest + 1e-3f;
+        if (!mover->isBelow() && airborne.Add(now.x, gap))
+            ADD_FAILURE() << "first left the ground at x = " << now.x << ", " << ground.Part(now.x);
+        if (state != PlayerController::Standing && state != PlayerController::Running &&
+            fallFrames.Add(now.x))
+            ADD_FAILURE() << "animator state " << StateName(state) << " at x = " << now.x << ", "
+                          << ground.Part(now.x);
+        if (gap > 1e-3f && offSurface.Add(now.x, gap))
+            ADD_FAILURE() << "y = " << now.y << " over ground at " << rest << ", x = " << now.x << ", "
+                          << ground.Part(now.x);
+        if (change > allowed && heightJumps.Add(now.x, change - allowed))
             ADD_FAILURE() << "height changed by " << now.y - before.y << " over " << now.x - before.x
-                          << " at x = " << now.x;
+                          << " at x = " << now.x << ", " << ground.Part(now.x);
         before = now;
     }
-    EXPECT_EQ(airborne, 0) << "of " << steps << " steps";
-    EXPECT_EQ(offSurface, 0);
-    EXPECT_EQ(heightJumps, 0);
-    EXPECT_EQ(fallFrames, 0);
+    EXPECT_EQ(airborne.steps, 0) << "of " << steps << " steps, off the ground in " << airborne;
+    EXPECT_EQ(offSurface.steps, 0) << "of " << steps << " steps, off the surface in " << offSurface;
+    EXPECT_EQ(heightJumps.steps, 0) << "of " << steps << " steps, height jumps in " << heightJumps;
+    EXPECT_EQ(fallFrames.steps, 0) << "of " << steps << " steps, wrong animator state in " << fallFrames;
     EXPECT_NEAR(Feet().y, 2, 1e-3f);
     EXPECT_TRUE(health->IsAlive());
 }
@@ -139,7 +189,7 @@
 // The box rests on its lower corner on a slope, so its bottom's middle hangs over the ground; the
 // drawn feet are lowered onto the ground under them there, and back to the box on flat ground.
 TEST_F(HeroScene, TheDrawnFeetStandOnTheSlopeUnderThemNotInTheAir) {
-    Load("dev/slopes");
+    ASSERT_NO_FATAL_FAILURE(Load("dev/slopes"));
     const Surface hill{{{7, 2}, {9, 4}, {12, 4}, {14, 2}}};
     engine::Object* picture = hero->object().Find("Body");
     ASSERT_NE(picture, nullptr);
